A holder built with an empty or null name stands for the whole stream, and this is meant for reading or writing an object. If a single value goes through such a holder by mistake, it is silently stored under, or looked up by, the empty name, and nothing points at the faulty call. Please add a build option, MIRREN_CHECK_VALUE_NAMES, off by default, that makes every single-value read or write through an unnamed holder fail an assertion when asserts are enabled. Object reads and writes without a name stay valid, and builds without the option behave as today.

Each single-value method of the two holders does one thing: it passes `name.c_str()` to the stream method of the same kind. The comment in the 64-bit `ReadBytes` says what this means for an empty name: only `ReadObject` treats it specially, and here it goes on as an ordinary entry name. So a holder built with `""` is valid for an object and is also accepted, without any sign, for an `int32_t` or a text.

That second use is almost certainly a mistake in the calling code. A value serializer receives a holder precisely so that it does not need to know the name, which means that it is also in a poor position to notice that there is none. If the caller forgets the name, two values written through two unnamed holders land on the same entry, because the stream's contract is that writing an existing name replaces that entry. Both writes can still return true.

Take `CWriteDataStreamAttribute(&record, "").WriteInt32(7)` followed by `CWriteDataStreamAttribute(&record, "").WriteDouble(0.5)`. Under the present lines the stream receives `WriteInt32("", 7)` and then `WriteDouble("", 0.5)`. By the stream's contract the second write replaces the first, so the 7 is lost. A later `ReadInt32` through an unnamed holder then returns false, because the entry holds a double. The failure therefore shows up on the read side, far from the write that caused it.

The obvious place for a check is the constructor, next to the assertion on `stream`, but the constructor cannot tell a mistake from a correct use. Holders with `""` and with `nullptr` are built today to write and read whole objects, and that has to keep working. Whether an empty name is wrong becomes known only when a method is called, so the check belongs in the single-value methods.

A second possibility is to return false for an unnamed value. All these methods return `bool`, so this would fit their signatures. However, a false read already has a meaning: the entry is missing or has another type. In an incremental stream a reader keeps its current value for a missing entry, so a refused read would be swallowed exactly where I want it to be noticed. An assertion stops at the offending call, and it is also how this code already treats a null stream, as a precondition on the caller.

I do not want the check to be active by default. The present behaviour is written down in a comment, so some code may rely on it, and saved data may contain an entry with an empty name. I still have to check how common that is in the rest of the program. An opt-in macro, `MIRREN_CHECK_VALUE_NAMES`, defaulting to 0, lets a development build look for such calls while every other build keeps its results and its stored entries.

The check should exist once and not be repeated in fifteen methods. A file-local function, `GetValueName`, takes the stored `CCharString`, asserts that it is not empty when the option is on, and returns `name.c_str()`. Each single-value method then passes `GetValueName(name)` where it passes `name.c_str()` today. This also makes the distinction readable in the code: a method that calls `GetValueName` deals with one named value. The returned pointer belongs to the holder's own member, so its lifetime is the same as before.

With the option on and asserts enabled, the first call of the example above stops inside `GetValueName`, before the stream receives anything, so the 7 is not stored under the empty name in the first place. With the option at 0, the condition `!kCheckValueNames` is true, the assertion always holds, and the stream receives `""` and 7 as it does now. A holder named `"gain"` passes in both settings, and its `ReadFloat` still reaches the stream as `ReadFloat("gain", value)`.

A null name needs no case of its own, because `CCharString` turns null into an empty string and `IsEmpty` is true for it. The function therefore covers `nullptr` and `""` with the same test. A name made of a single space is not empty and passes, which is right, since the stream compares names byte by byte and a space is an ordinary byte.

The option depends on asserts. In a build with `NDEBUG` the assertion disappears, so setting the macro there has no effect, and the comment beside the macro has to say so. In that build the constant is not used by anything, so I mark it `[[maybe_unused]]` to avoid a possible warning. The parameter needs no such mark, because the return statement uses it in every build.

The comment in `ReadBytes` would become incomplete, since with the option on an empty name is no longer simply passed on. I extend it to name the option, and I put a matching remark in `WriteBytes`, so that a reader of the write side finds the same rule. The remarks about null texts, about the 32-bit overload and about repeated writes remain true, because the arguments other than the name do not change and the same stream methods are called.

A test in the default build should pin down that an unnamed `WriteInt32` followed by an unnamed `ReadInt32` still returns the value that was written. With the macro set to 1 and asserts enabled, death tests should cover at least one read and one write, with both `""` and `nullptr`. In that same build, `WriteObject` with `""` and `ReadObject` with `nullptr` must still succeed, since that is the use the check must not disturb. Because the macro is evaluated when this source file is compiled, those cases need a build configuration of their own; defining it only in the test file would change nothing.

@@ -6,8 +6,31 @@
 
 #include <cassert>
 
+// Build option, off by default: set to 1, a read or write of a single value through a holder
+// without a name fails an assertion. It has no effect where asserts are disabled.
+#ifndef MIRREN_CHECK_VALUE_NAMES
+#define MIRREN_CHECK_VALUE_NAMES 0
+#endif
+
 namespace Mirren::Serialization
 {
+
+namespace
+{
+
+// Used only by an assertion, hence unused where asserts are disabled.
+[[maybe_unused]] constexpr bool kCheckValueNames = MIRREN_CHECK_VALUE_NAMES != 0;
+
+// The entry name for a read or write of a single value. The constructors cannot check it, since
+// an empty name is valid for a holder that reads or writes a whole object; only the call tells
+// the two uses apart.
+[[nodiscard]] const char* GetValueName(const Core::CCharString& name) noexcept
+{
+    assert((!kCheckValueNames || !name.IsEmpty()) && "a single value needs an entry name");
+    return name.c_str();
+}
+
+} // namespace
 
 CReadDataStreamAttribute::CReadDataStreamAttribute(IReadDataStream* stream, const char* name)
     : stream(stream), name(name)
@@ -34,48 +57,49 @@
 
 bool CReadDataStreamAttribute::ReadBytes(void*& data, uint64_t& size)
 {
-    // Only ReadObject treats an empty name specially; here it is passed on as an ordinary entry
-    // name.
-    return stream->ReadBytes(name.c_str(), data, size);
+    // Only ReadObject treats an empty name specially; here, as in the other reads of a single
+    // value, it is passed on as an ordinary entry name, unless MIRREN_CHECK_VALUE_NAMES makes it
+    // an assertion failure.
+    return stream->ReadBytes(GetValueName(name), data, size);
 }
 
 bool CReadDataStreamAttribute::ReadBytes(void*& data, int32_t& size)
 {
     // The type of size selects the stream's 32-bit overload, so the INT32_MAX limit is enforced
     // there.
-    return stream->ReadBytes(name.c_str(), data, size);
+    return stream->ReadBytes(GetValueName(name), data, size);
 }
 
 bool CReadDataStreamAttribute::ReadString(char*& text)
 {
     // The new[] array goes straight to the caller, who must release it; the holder keeps no
     // reference.
-    return stream->ReadString(name.c_str(), text);
+    return stream->ReadString(GetValueName(name), text);
 }
 
 bool CReadDataStreamAttribute::ReadDouble(double& value)
 {
-    return stream->ReadDouble(name.c_str(), value);
+    return stream->ReadDouble(GetValueName(name), value);
 }
 
 bool CReadDataStreamAttribute::ReadFloat(float& value)
 {
-    return stream->ReadFloat(name.c_str(), value);
+    return stream->ReadFloat(GetValueName(name), value);
 }
 
 bool CReadDataStreamAttribute::ReadInt64(int64_t& value)
 {
-    return stream->ReadInt64(name.c_str(), value);
+    return stream->ReadInt64(GetValueName(name), value);
 }
 
 bool CReadDataStreamAttribute::ReadInt32(int32_t& value)
 {
-    return stream->ReadInt32(name.c_str(), value);
+    return stream->ReadInt32(GetValueName(name), value);
 }
 
 bool CReadDataStreamAttribute::ReadBool(bool& value)
 {
-    return stream->ReadBool(name.c_str(), value);
+    return stream->ReadBool(GetValueName(name), value);
 }
 
 const Containers::IConstNamedAttributes* CReadDataStreamAttribute::GetAttributes() const
@@ -101,40 +125,43 @@
 
 bool CWriteDataStreamAttribute::WriteBytes(const void* data, uint64_t size)
 {
-    return stream->WriteBytes(name.c_str(), data, size);
+    // As on the read side, an empty name is an ordinary entry name for a single value, unless
+    // MIRREN_CHECK_VALUE_NAMES makes it an assertion failure. Unnamed values would all share
+    // that one entry, each replacing the one before.
+    return stream->WriteBytes(GetValueName(name), data, size);
 }
 
 bool CWriteDataStreamAttribute::WriteString(const char* text)
 {
     // Null needs no test here, since the stream's contract accepts it.
-    return stream->WriteString(name.c_str(), text);
+    return stream->WriteString(GetValueName(name), text);
 }
 
 bool CWriteDataStreamAttribute::WriteDouble(const double& value)
 {
-    return stream->WriteDouble(name.c_str(), value);
+    return stream->WriteDouble(GetValueName(name), value);
 }
 
 bool CWriteDataStreamAttribute::WriteFloat(const float& value)
 {
-    return stream->WriteFloat(name.c_str(), value);
+    return stream->WriteFloat(GetValueName(name), value);
 }
 
 bool CWriteDataStreamAttribute::WriteInt64(const int64_t& value)
 {
-    return stream->WriteInt64(name.c_str(), value);
+    return stream->WriteInt64(GetValueName(name), value);
 }
 
 bool CWriteDataStreamAttribute::WriteInt32(const int32_t& value)
 {
-    return stream->WriteInt32(name.c_str(), value);
+    return stream->WriteInt32(GetValueName(name), value);
 }
 
 bool CWriteDataStreamAttribute::WriteBool(const bool& value)
 {
     // As with the other writes, a second call replaces the first value, because the name stays the
     // same.
-    return stream->WriteBool(name.c_str(), value);
+    return stream->WriteBool(GetValueName(name), value);
 }
 
 } // namespace Mirren::Serialization
